When a dataset is copied, several names that look alike can compete: a path key that is the tail of another key, a field name inside its own replacement, or the junction classes of two Kalvexes in one map. The present tests pin few of these near misses, and the lookup of a source's old name from its new one has no test here. Please extend the catalog path, first-mention and junction rename tests to such look-alikes, cover the old-name lookup, and check that entries a rename should leave alone keep their targets. Program behaviour stays as it is.

The helpers tested here all choose one name among several, and a wrong choice does not announce itself: a copy would simply carry a wrong feature dataset, field or junction class name. I therefore want the tests to hold inputs where a slightly careless match gives a different answer from the right one. Nothing in the program has to change for this, because the header of the transfer code already states the rules I need.

The feature dataset table is the first place. Its present second row covers a key in the wrong case, a path without the key and a path with the key twice. None of those rows has the letters FD= anywhere except directly behind a slash. The header says that ExtractFeatureDatasetName returns the value of the first "/FD=", so the slash belongs to the match, and nothing in those rows depends on it.

Take "/OFD=Roads" as an example. A search for "/FD=" finds nothing and the result is null, whereas a search for the bare "FD=" would return "Roads". With the present rows both searches pass. With the new row only the first does. "FD=Roads" without a leading slash makes the same distinction at the start of the path, and "/OFD=Old/FD=Roads/" has to give "Roads": it skips the look-alike segment and also shows that a closing slash is not part of the value.

I do not add the same look-alike to the GetCatalogPathValue checks. Its header comment speaks of the first occurrence of the key, and the key constant is "FD=" without a slash, so whether "OFD=" counts there is not settled by the contract. A test that guesses would fix a behaviour that nobody has promised. What is promised is that the key is a parameter, so I read "KX=" from a path where it comes last, from one where it comes first, and from one where it appears twice. All three must give "Net". An implementation that read FD regardless of the key would give "Roads" instead.

For ReplaceFirstMention the risky input is a new name that contains the old one. With "LEN" becoming "LEN_2D", the text "[LEN] + [LEN]" must turn into "[LEN_2D] + [LEN]". A loop that searched again from the start would find "LEN" inside the text it had just written and change the same place twice. I also include a text that is nothing but the old name, and one that holds only a different word, for which the function must return false and leave the text as it was.

These inputs need a different pair of names, so I give them a test of their own. Adding an old and a new name to each row of the existing first-mention table would also work, but it would touch rows that are fine as they are and make them longer to read. A separate test also has a name that says what goes wrong when it fails.

SourceRenames::OldNameOf is the lookup with no test here. It holds two parallel lists, and the header says that it finds the old name by the new name without regard to case. I fill the lists with "Streets", "Street" and "Turns", renamed to "Streets_1", "Street_1" and "Turns_2". Asking for "STREET_1" must then give "Street". That result checks the case rule and the pairing of the two lists at the same time, since an index that is off by one would return a neighbour.

The same table needs misses. "Streets" is an old name but not a new one, so the lookup must not answer it, and "Turns_" is only the beginning of a new name. The return type is a pointer, and the only sensible answer for no match is null, so I expect null in both cases and also for an empty object. I leave out two sources with the same new name, because the header does not say which of them wins.

The junction rename test has a weaker check than its intent. For the two entries that must stay untouched it asserts that the state is 0 and that the target is not "Net2_Junctions". If the rename gave the "Network_Junctions" entry the target "Net2work_Junctions", for instance through a prefix replacement, and left its state at 0, both checks would pass. I read the two targets before the call and compare them afterwards, so that any altered target fails. I prefer remembered values to literals, because the point is that nothing moves, whatever target the map assigned at first. The existing checks stay.

A single rename also says nothing about a map that serves two Kalvexes. I add an entry for "Net_Junctions" and one for "Rail_Junctions", rename Net to Net2, and expect the Rail entry to have state 0 and its own name as target. Then I rename Rail to Rail2 and expect both targets, "Net2_Junctions" and "Rail2_Junctions", with state 1 on each. This would catch a rename that takes the first junction class it meets, and one that disturbs an entry renamed earlier.

I considered calling the rename with an old name that no entry matches. The state and target of the other entries would be clear enough, but the returned HRESULT is not: it could be S_OK or S_FALSE, and the nearby check with a null map covers a different situation. It needs a look at the implementation before anything is asserted, so both renames in my new test have a matching entry and the S_OK they expect is the one the neighbouring tests already rely on.

The opening comment lists what the tests cover, so it has to mention the old name of a renamed source as well. The new tests call only declarations from headers that are already included, so no include changes. Failures inside the new tables should name their input, which is why the check of each call's result there streams the text or the name it was given.

@@ -1,5 +1,5 @@
-// Catalog paths, the first-mention rewrite of a field name, and the copy name map's entry of a
-// renamed Kalvex's system junction class.
+// Catalog paths, the first-mention rewrite of a field name, the old name of a renamed source, and
+// the copy name map's entry of a renamed Kalvex's system junction class.
 #include <gtest/gtest.h>
 
 #include "framework/guids.h"
@@ -33,6 +33,8 @@
   const Case cases[] = {
       {L"/a/FD=Roads/KX=Net", L"Roads"}, {L"/a/FD=Roads", L"Roads"}, {L"/FD=/x", L""},
       {L"/fd=Roads", nullptr},           {L"/a/b", nullptr},         {L"/FD=One/FD=Two", L"One"},
+      // The key counts only right behind a "/", and a closing "/" is not part of the value.
+      {L"FD=Roads", nullptr},            {L"/OFD=Roads", nullptr},   {L"/OFD=Old/FD=Roads/", L"Roads"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.path));
@@ -57,6 +59,15 @@
   EXPECT_EQ(GetCatalogPathValue(Text(L"/KX=Net"), storage::kCatalogPathFeatureDatasetKey, nullptr), E_POINTER);
 }
 
+TEST(CatalogPath, AnotherKeyIsReadWhereverItsSegmentStands) {
+  // Last, first, and twice: the key asked for decides, not the place of the segment.
+  for (const wchar_t* path : {L"/FD=Roads/KX=Net", L"/KX=Net/FD=Roads", L"/FD=Roads/KX=Net/KX=Other"}) {
+    BString value;
+    EXPECT_EQ(GetCatalogPathValue(Text(path), L"KX=", &value), S_OK) << path;
+    EXPECT_EQ(value.View(), L"Net") << path;
+  }
+}
+
 TEST(FirstMention, OnlyTheFirstOccurrenceChangesEvenInsideAWord) {
   struct Case {
     const wchar_t* text;
@@ -74,6 +85,47 @@
     std::wstring text = c.text;
     EXPECT_EQ(storage::ReplaceFirstMention(text, L"Shape_Length", L"SHAPE.LEN"), c.changed) << c.text;
     EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(FirstMention, ANewNameHoldingTheOldOneIsWrittenOnce) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* after;
+    bool changed;
+  };
+  // "LEN" is still found in the text just written, so a second search from the start would change
+  // the same place again.
+  const Case cases[] = {
+      {L"[LEN] + [LEN]", L"[LEN_2D] + [LEN]", true},
+      {L"LEN", L"LEN_2D", true},
+      {L"[WIDTH]", L"[WIDTH]", false},
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    EXPECT_EQ(storage::ReplaceFirstMention(text, L"LEN", L"LEN_2D"), c.changed) << c.text;
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(SourceRenameLookup, TheWholeNewNameInAnyCaseGivesTheOldOne) {
+  storage::SourceRenames renames;
+  EXPECT_EQ(renames.OldNameOf(L"Streets_1"), nullptr);
+  renames.oldNames = {L"Streets", L"Street", L"Turns"};
+  renames.newNames = {L"Streets_1", L"Street_1", L"Turns_2"};
+  struct Case {
+    const wchar_t* newName;
+    const wchar_t* oldName;  // null: none
+  };
+  // "Streets" is an old name only, and "Turns_" is just the beginning of a new one.
+  const Case cases[] = {
+      {L"Streets_1", L"Streets"}, {L"STREET_1", L"Street"}, {L"turns_2", L"Turns"},
+      {L"Streets", nullptr},      {L"Turns_", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::wstring* oldName = renames.OldNameOf(c.newName);
+    ASSERT_EQ(oldName != nullptr, c.oldName != nullptr) << c.newName;
+    if (oldName) EXPECT_EQ(*oldName, c.oldName) << c.newName;
   }
 }
 
@@ -122,6 +174,8 @@
   // Differs from "Net_Junctions" only in case and is still found; its new target is built from the
   // new name, giving "Net2_Junctions" and not "Net2_junctions".
   auto junctions = Add(L"NET_junctions", 5);
+  const std::wstring kalvexTarget = Target(kalvexEntry.Get());
+  const std::wstring longerTarget = Target(longer.Get());
   EXPECT_EQ(transfer_->RenameJunctionClassEntry(Text(L"Net"), Text(L"Net2"), map_.Get()), S_OK);
   EXPECT_EQ(Target(junctions.Get()), L"Net2_Junctions");
   EXPECT_EQ(State(junctions.Get()), 1);
@@ -129,6 +183,8 @@
     EXPECT_EQ(State(untouched), 0);
     EXPECT_NE(Target(untouched), L"Net2_Junctions");
   }
+  EXPECT_EQ(Target(kalvexEntry.Get()), kalvexTarget);
+  EXPECT_EQ(Target(longer.Get()), longerTarget);
 }
 
 TEST_F(JunctionEntryRename, WithoutANewNameOnlyTheStateIsSet) {
@@ -140,5 +196,20 @@
   EXPECT_EQ(transfer_->RenameJunctionClassEntry(Text(L"Net"), Text(L"X"), nullptr), S_OK);
 }
 
+TEST_F(JunctionEntryRename, TwoKalvexesOfOneMapAreRetargetedSeparately) {
+  auto net = Add(L"Net_Junctions", 5);
+  auto rail = Add(L"Rail_Junctions", 5);
+  EXPECT_EQ(transfer_->RenameJunctionClassEntry(Text(L"Net"), Text(L"Net2"), map_.Get()), S_OK);
+  EXPECT_EQ(Target(net.Get()), L"Net2_Junctions");
+  EXPECT_EQ(Target(rail.Get()), L"Rail_Junctions");
+  EXPECT_EQ(State(rail.Get()), 0);
+  // The second rename must not disturb what the first one recorded.
+  EXPECT_EQ(transfer_->RenameJunctionClassEntry(Text(L"Rail"), Text(L"Rail2"), map_.Get()), S_OK);
+  EXPECT_EQ(Target(net.Get()), L"Net2_Junctions");
+  EXPECT_EQ(Target(rail.Get()), L"Rail2_Junctions");
+  EXPECT_EQ(State(net.Get()), 1);
+  EXPECT_EQ(State(rail.Get()), 1);
+}
+
 }  // namespace
 }  // namespace kalvex::testing
